The beep always plays one of two fixed event sounds, with the application bell behind them. Somebody who finds that sound too quiet or too like other alerts cannot change it for the clock alone. Let users name their own sound in the environment variable `ORBELLE_BEEP_SOUND`, as either a sound file's path (a leading `~/` meaning the home directory) or an event id from the desktop's sound theme. If that sound is refused, the log should say so once and today's sounds should follow. A build without a sound library should warn that the setting has no effect. With the variable unset or empty, nothing changes.

Once `playEventSound` has a sound context, it asks for the event `bell-window-system`, and a second, more general event id is tried when the first has no sound. Both ids are string literals in the code. The only way to get a different beep is therefore to change the desktop's sound theme, which also changes that sound for other programs that use it. For a clock, whose beep has to be recognised from across a room, a personal choice is a reasonable small option.

The choice has to reach the worker somehow. `SystemBeep` exposes only a constructor that takes a parent and `beep()`, and its header stays as it is, so a setter is not available. An environment variable needs no new interface, and callers of `beep()` keep calling it exactly as they do now. I name it `ORBELLE_BEEP_SOUND`, following the `ORBELLE_` prefix that the build macro already uses.

One variable can carry both kinds of choice if the two can be told apart. Event ids in a sound theme are plain names joined by hyphens, so a slash is a safe mark of a file path. `/home/me/ding.oga` and `./ding.oga` are files, while `message` is an event id. A bare `ding.oga` counts as an event id and will probably be refused as unknown, after which the standard sounds follow. I prefer this rule to a second variable or a prefix such as `file:`, because it needs little explanation.

The sound library does not expand a tilde. A shell usually expands it in an assignment, but a session configuration file may pass it on literally. `chosenSound` therefore replaces the tilde of a leading `~/` with the home directory, encoded as a file name. With a home directory of `/home/me`, `~/ding.oga` becomes `/home/me/ding.oga`. I leave the `~user/` form alone, since it is rare and would need a user lookup.

The value is stored in a constant member, `chosen_`, whose initializer calls `chosenSound`. The initializer runs while the worker is being constructed, which should be on the thread that calls `beep()`, since `beep()` sets up the worker and its thread on first use. The environment is thus read once per worker and not again for each beep. A change to the variable after that point has no effect, which is normal for an environment setting and is easier to reason about than a beep that changes halfway through.

The chosen sound belongs after the check that `context_` exists and before the request for `bell-window-system`. If no context can be made, the function still returns false before looking at the choice, and the bell rings as it does today. In that case the log says nothing about the choice, because the choice is not what failed. If the chosen sound is accepted, the function returns true and neither standard event is requested, so one beep never makes two sounds.

The two kinds of sound need different properties. A theme event goes through `CA_PROP_EVENT_ID`, as the standard sounds do. A file goes through `CA_PROP_MEDIA_FILENAME`, and I also give it the media role `event`, so that the sound server can treat it as an alert rather than as music. Both carry the description "Clock beep", which the first standard event already has. `ca_context_play` copies the properties it is given, so passing `chosen_.constData()` is safe, and `chosen_` lives as long as the worker in any case.

A refused choice must not cost the user the beep, so `playChosenSound` returns false and the standard sequence runs. Falling back silently would be confusing, though, since a mistyped path would look as if the variable were being ignored. A warning therefore gives the variable, the value and the text from `ca_strerror`. The flag `chosenReported_` limits it to one warning per worker, because a clock that beeps all day would otherwise repeat the same line in the log.

I considered dropping the choice after its first failure, which would save a futile attempt on each later beep. However, a failure may be temporary: the file may sit on a disk that is not mounted yet, or the sound server may be restarting. One extra attempt per beep on a low-priority thread is cheap, so the choice is tried again each time and only the warning is suppressed.

In a build without `ORBELLE_HAVE_CANBERRA`, `playEventSound` can only return false, and the bell is all there is. The variable can do nothing there, so `chosenSound` warns when it finds a value. The member `chosen_` exists in both builds, which keeps that check in one place, while `playChosenSound` and its flag are compiled only with the library. The comment at the top of the file describes the order in which sounds are tried, so it has to mention the choice as well.

Take the value `/home/me/ding.oga` with the file present. Today the worker requests `bell-window-system` regardless of the variable, whereas with the option it plays the file and stops there. If the file is missing, the first beep logs one warning and then requests `bell-window-system`, and the second beep does the same without the warning. With an unset or empty variable, `chosen_` is empty, `playChosenSound` is not called, and the requests are the same as today. A file that lasts longer than the gap between beeps may overlap with the next one, so a short sound is the sensible choice.

A test would need a substitute for the sound library that records the properties of each request. It should pin down that an empty value produces only the standard requests, that a value with a slash arrives as a file name and one without as an event id, and that `~/` is expanded. It should also check that an accepted choice suppresses the standard events, and that two refused beeps produce one warning and two requests for `bell-window-system`. In a build without the library, it is enough to check that a set variable gives a warning and that `unavailable` is still emitted.

@@ -1,20 +1,48 @@
 /*
  * Hands each beep to a worker object on a low-priority thread that `beep()` starts on first use,
  * through a queued call. The worker opens a sound context once, spaces beeps at least 180 ms apart
- * and tries two event sounds. When neither plays, or no sound library is built in, it signals
+ * and tries the sound that the environment variable `ORBELLE_BEEP_SOUND` names, if any, and then
+ * two event sounds. When none of them plays, or no sound library is built in, it signals
  * `unavailable`, and `fallBack` rings the application bell on this object's thread.
  */
 #include "SystemBeep.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #ifdef ORBELLE_HAVE_CANBERRA
 #include <canberra.h>
 #endif
 
 namespace orbelle::formqt {
+
+namespace {
+
+// Lets a user choose the beep. A value with a slash in it is the path of a sound file; any other
+// value is the id of an event in the desktop's sound theme, such as "message".
+constexpr char soundVariable[] = "ORBELLE_BEEP_SOUND";
+
+// Empty when the user has chosen nothing; the standard event sounds are used then.
+QByteArray chosenSound()
+{
+    QByteArray sound = qgetenv(soundVariable);
+#ifndef ORBELLE_HAVE_CANBERRA
+    // Without a sound library every beep is the bell, so say that the choice is lost.
+    if (!sound.isEmpty())
+        qWarning("%s has no effect: this build has no sound library", soundVariable);
+#endif
+    // A value that did not pass through a shell may still hold its tilde.
+    if (sound.startsWith("~/"))
+        sound.replace(0, 1, QFile::encodeName(QDir::homePath()));
+    return sound;
+}
+
+} // namespace
 
 // Lives on the beep thread: opens the sound context lazily (connecting to
 // the sound server may take a moment) and plays one event sound per request.
@@ -46,6 +74,30 @@
     void unavailable();
 
 private:
+#ifdef ORBELLE_HAVE_CANBERRA
+    // Needs an open `context_`. A false result sends the caller on to the standard sounds.
+    bool playChosenSound()
+    {
+        int rc;
+        if (chosen_.contains('/')) {
+            // The role tells the sound server that the file is an alert rather than music.
+            rc = ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, chosen_.constData(), CA_PROP_MEDIA_ROLE,
+                                 "event", CA_PROP_EVENT_DESCRIPTION, "Clock beep", nullptr);
+        } else {
+            rc = ca_context_play(context_, 0, CA_PROP_EVENT_ID, chosen_.constData(), CA_PROP_EVENT_DESCRIPTION,
+                                 "Clock beep", nullptr);
+        }
+        if (rc == CA_SUCCESS)
+            return true;
+        // The next beep tries the choice again, as the failure may pass, but it is reported once.
+        if (!chosenReported_) {
+            chosenReported_ = true;
+            qWarning("Cannot play the %s sound \"%s\": %s", soundVariable, chosen_.constData(), ca_strerror(rc));
+        }
+        return false;
+    }
+#endif
+
     bool playEventSound()
     {
 #ifdef ORBELLE_HAVE_CANBERRA
@@ -61,6 +113,9 @@
         }
         if (!context_)
             return false;
+        // The user's own choice comes first; the standard sounds stand in when it does not play.
+        if (!chosen_.isEmpty() && playChosenSound())
+            return true;
         int rc = ca_context_play(context_, 0, CA_PROP_EVENT_ID, "bell-window-system", CA_PROP_EVENT_DESCRIPTION,
                                  "Clock beep", nullptr);
         // A second, more general event id is tried when the first has no sound.
@@ -75,7 +130,11 @@
 #ifdef ORBELLE_HAVE_CANBERRA
     ca_context *context_ = nullptr;
     bool failed_ = false;
+    // Keeps a chosen sound that does not play from adding a line to the log at every beep.
+    bool chosenReported_ = false;
 #endif
+    // Read once, when the worker is made.
+    const QByteArray chosen_ = chosenSound();
     // Starts already expired, so the first beep is not delayed.
     QDeadlineTimer spacing_{0};
 };
